The camera component tests leave several documented promises unpinned. For the follow camera, nothing checks how the remaining distance shrinks over successive steps, that the offset stays in world space when the target turns, or what happens after a pause or while the component is disabled. For the shake, pausing it or switching its object off midway is untested, and the lower bound on its step size accepts almost no movement. The billboard tests never offer cameras that should be passed over, or turned parents. Please cover these cases, so that a regression in any of them fails a test.

The headers of the three components promise more than the tests hold them to. SmoothFollowCamera is documented as covering a fraction of the way in every physics step, with an offset in world space. CameraShake runs for `shakeTime` seconds of game time and then puts its object back exactly where it was. h004_findCam keeps its object turned the way the main camera looks. Each of these statements has a consequence that a plausible rewrite of the component could break without any test noticing, so I want a case for each.

The follow camera comes first. The moving-target test jumps the target and checks that `x` is below 5.0 after a few frames, then sets the time scale to 0 and checks that `x` does not change. That proves an ease of some kind, but the bound is deliberately loose because the number of physics steps in a few frames is not fixed. It does not say which curve the camera follows from one step to the next.

To pin the curve I call `fixedUpdate` directly, so the number of steps is exact. Take a camera at the origin, a desired point of (10, 3, -6) and a `smoothSpeed` of 0.5. After one step the remaining way must be (5, 1.5, -3), and after two steps (2.5, 0.75, -1.5). An implementation that moved by half of the original distance each time would also be right after one step, but it would stand at the goal after two. Checking eight steps at speeds 0.125, 0.5 and 0.75 tells the two apart.

I compare these positions with a tolerance of 1e-4 rather than for equality. The expected remainder is computed by repeated multiplication, while the component adds up positions, and the two round differently. With coordinates of at most 10 the rounding error is far below 1e-4, while moving by a fixed share of the original distance shows up as more than a tenth of a unit on the second step even at the slowest of the three speeds.

The world-space offset needs a target that is turned, because with an unturned target a local offset and a world offset give the same point. I also hang the target under a parent that is moved and turned, so its local position differs from its world position. The expected point is the target's `position()` plus the offset, checked for three yaws with `smoothSpeed` at 1, so that one step is enough. At a yaw of 90 an offset of (0, 3, -6) applied in the target's own space would land about 8.5 units away from the right place.

The pause at the end of the moving-target test is only half of the story: it shows the camera holding still, but not that it carries on afterwards. I restore the time scale and give it two seconds, about a hundred physics steps, in which the default fraction shrinks a ten-unit gap to a few hundred-thousandths. After that I disable the component, move the target away and check that the camera's position does not change at all. Both checks fit at the end of the existing test, since the scene is already set up there.

For the shake, `Component` documents that calls made by name run on game time and keep running while the object is switched off. CameraShake most likely depends on both, because its start and stop functions are described as running only as scheduled calls. The pause case runs ten frames of a 0.5 second shake, holds the time scale at 0 for 120 frames, and expects `isInvoking()` to be true still. A shake counting real time would be over long before that. After ten more frames about 0.33 seconds of game time are used, so it must still be running, and after another twenty it must be finished and the object back at its start.

I considered asserting that the object stands still during the pause, and I leave that out. Whether a repeating call that has fallen behind can run once more while game time is held depends on how the scheduler catches up, and that still has to be checked. The duration and the return to the start are what the header promises, so those are what the test pins.

Switching the shaker off midway is the other case that can go wrong in an ugly way: if the stop call were lost, the shaken object would stay displaced for good. The test first asserts that the object has left its start after ten frames, so the later comparison means something. It then deactivates the shaker's object and expects the exact start position once the shake time has passed, with no calls left pending.

The main shake test gets two sharper details. The phone is now placed after the component has been added, which pins that the start is where the object stands on the component's first frame and not where it stood when the component was created. The phone also begins with a rotation of its own, and the test compares it at the end, since a shake that writes a whole pose could disturb it. The position and `isInvoking()` checks around it stay as they are.

The magnitude test has a weak lower bound. With `EXPECT_GT(largest, 0.0f)`, a shake whose largest step is 0.0001 passes although the magnitude is 0.05. Requiring more than half the magnitude rejects that, because the threshold becomes 0.025. The steps are probably uniform between minus and plus the magnitude, so over a full second of shaking a largest step below half is practically impossible, and the fixed seed makes the outcome the same on every run. The new bound implies the old one, so nothing is loosened.

The billboard test creates its cameras without placing them, so the sign and the first camera share a position. That makes it a poor witness against a sign that turns towards the camera's position. Putting the first camera at (4, 1, -9) makes the direction to it, and the direction away from it, clearly different from its yaw of 45. A second test surrounds the right camera with others: an untagged one with a higher depth, a tagged one whose object is switched off, and a tagged one created later. Only the first active tagged camera should end up in `Target`, and switching the other one on afterwards should not change that.

I avoid a decoy whose object is active and tagged but whose `Camera` component is disabled. `Camera::main` would skip it, yet a lookup by tag alone would not, and the header of h004_findCam does not say which of the two it uses. The untagged camera also goes into the test without a main camera, where it must neither turn the sign nor suppress the error. Finally, both the sign and the camera get turned parents in one case, because a rotation copied in local space would look right for as long as both are root objects.

Several tests now need the same setup, so the camera and the shaker builders belong in `Stage`, next to the world they create objects in. The camera builder replaces the `mainCamera` lambda and takes the tag as an argument, defaulting to "MainCamera", which is what lets it build the decoys too. The shaker builder takes the object, the time and the magnitude, so each test states these values in one line. No component changes, only what the tests expect of them.

@@ -36,6 +36,23 @@
     }
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) world.step(dt);
+    }
+    // An object with a Camera component under the given tag. By default it carries the MainCamera
+    // tag as well as the component, so that either one can serve to find the main camera.
+    engine::Object* camera(const char* name, const char* tag = "MainCamera") {
+        engine::Object* o = world.createObject(name);
+        o->setTag(tag);
+        o->addComponent<engine::Camera>();
+        return o;
+    }
+    // A shaker on its own object that moves the one given as mobile, so that position checks look
+    // at the mobile and not at the shaker.
+    game::CameraShake* shaker(engine::Object* mobile, float shakeTime, float magnitude) {
+        auto* shake = world.createObject("Shaker")->addComponent<game::CameraShake>();
+        shake->mobile = mobile;
+        shake->shakeTime = shakeTime;
+        shake->shakeMagnetude = magnitude;
+        return shake;
     }
     engine::World world;
     std::vector<std::string> errors;
@@ -88,6 +105,49 @@
     }
 }
 
+TEST(SmoothFollowCamera, EachStepLeavesTheSameShareOfTheRemainingWay) {
+    const glm::vec3 desired{10, 3, -6};
+    for (const float speed : {0.125f, 0.5f, 0.75f}) {
+        Stage s;
+        engine::Object* target = s.world.createObject("Car");
+        target->transform().setPosition({10, 0, 0});
+        engine::Object* cam = s.world.createObject("CarCam");
+        auto* follow = cam->addComponent<game::SmoothFollowCamera>();
+        follow->target = target;
+        follow->offset = {0, 3, -6};
+        follow->smoothSpeed = speed;
+        glm::vec3 remaining = desired;  // the camera begins at the origin
+        for (int step = 1; step <= 8; ++step) {
+            follow->fixedUpdate();
+            remaining *= 1 - speed;
+            EXPECT_LT(glm::length(desired - cam->transform().position() - remaining), 1e-4f)
+                << "smoothSpeed " << speed << ", step " << step;
+        }
+    }
+}
+
+TEST(SmoothFollowCamera, OffsetStaysInWorldSpaceWhenTheTargetTurns) {
+    Stage s;
+    // Under a moved and turned parent the target's local position is not its world position.
+    engine::Object* road = s.world.createObject("Road");
+    road->transform().setPosition({5, 0, 0});
+    road->transform().setEulerAngles({0, 90, 0});
+    engine::Object* target = s.world.createObject("Car");
+    target->transform().setParent(road);
+    target->transform().setLocalPosition({0, 0, 2});
+    engine::Object* cam = s.world.createObject("CarCam");
+    auto* follow = cam->addComponent<game::SmoothFollowCamera>();
+    follow->target = target;
+    follow->offset = {0, 3, -6};
+    follow->smoothSpeed = 1;
+    for (const float yaw : {0.0f, 90.0f, 215.0f}) {
+        target->transform().setEulerAngles({0, yaw, 0});
+        follow->fixedUpdate();
+        const glm::vec3 desired = target->transform().position() + glm::vec3(0, 3, -6);
+        EXPECT_LT(glm::length(cam->transform().position() - desired), 1e-4f) << "yaw " << yaw;
+    }
+}
+
 TEST(SmoothFollowCamera, EasesInPhysicsStepsAndLagsBehindAMovingTarget) {
     Stage s;
     engine::Object* target = s.world.createObject("Car");
@@ -107,6 +167,14 @@
     s.world.setTimeScale(0);
     s.frames(30);
     EXPECT_EQ(cam->transform().position().x, x) << "no physics steps in a pause";
+    s.world.setTimeScale(1);
+    s.frames(120);
+    const glm::vec3 caughtUp = cam->transform().position();
+    EXPECT_LT(glm::length(caughtUp - glm::vec3(10, 3, -6)), 1e-4f) << "it carries on afterwards";
+    follow->setEnabled(false);
+    target->transform().setPosition({-10, 0, 0});
+    s.frames(30);
+    EXPECT_EQ(cam->transform().position(), caughtUp) << "a disabled follow holds still";
 }
 
 TEST(SmoothFollowCamera, WithoutATargetStaysAndSaysSoOnce) {
@@ -141,13 +209,12 @@
         s.world.seed(7);
         engine::Object* phone = s.world.createObject("Mobile");
         const glm::vec3 start{1.1f, 2.3f, -3.7f};
+        phone->transform().setEulerAngles({0, 180, 90});
+        const glm::quat turned = phone->transform().rotation();
+        auto* shake = s.shaker(phone, c.shakeTime, c.magnitude);
+        // Placed only after the component was added: the start is where the phone stands on the
+        // component's first frame.
         phone->transform().setPosition(start);
-        // The shaker sits on its own object and moves the one given as mobile, so the position
-        // checks look at the phone and not at the shaker.
-        auto* shake = s.world.createObject("Shaker")->addComponent<game::CameraShake>();
-        shake->mobile = phone;
-        shake->shakeTime = c.shakeTime;
-        shake->shakeMagnetude = c.magnitude;
         bool wandered = false;
         // The 1e-6 margin absorbs rounding in the summed frame times, so a total just under
         // shakeTime counts as reached. With shakeTime 0 the condition is false at once, the body
@@ -170,18 +237,53 @@
         s.frames(30);
         EXPECT_EQ(phone->transform().position(), start) << "it shakes once";
         EXPECT_FALSE(shake->isInvoking());
-    }
+        EXPECT_EQ(phone->transform().rotation(), turned) << "the shake leaves the rotation alone";
+    }
+}
+
+TEST(CameraShake, SpendsItsTimeInGameTimeAcrossAPause) {
+    Stage s;
+    s.world.seed(7);
+    engine::Object* phone = s.world.createObject("Mobile");
+    const glm::vec3 start{1.1f, 2.3f, -3.7f};
+    phone->transform().setPosition(start);
+    auto* shake = s.shaker(phone, 0.5f, 0.05f);
+    s.frames(10);  // about 0.17 s of the 0.5 s
+    s.world.setTimeScale(0);
+    s.frames(120);  // two real seconds, far longer than the shake
+    EXPECT_TRUE(shake->isInvoking()) << "a pause does not use up the shake";
+    s.world.setTimeScale(1);
+    s.frames(10);  // about 0.33 s of game time in all
+    EXPECT_TRUE(shake->isInvoking());
+    s.frames(20);  // about 0.67 s in all
+    EXPECT_FALSE(shake->isInvoking());
+    EXPECT_EQ(phone->transform().position(), start);
+}
+
+TEST(CameraShake, PutsTheObjectBackThoughTheShakerIsSwitchedOff) {
+    Stage s;
+    s.world.seed(7);
+    engine::Object* phone = s.world.createObject("Mobile");
+    const glm::vec3 start{1.1f, 2.3f, -3.7f};
+    phone->transform().setPosition(start);
+    auto* shake = s.shaker(phone, 0.5f, 0.05f);
+    s.frames(10);
+    ASSERT_NE(phone->transform().position(), start) << "switched off in the middle of a shake";
+    // Calls by name keep running while their object is switched off, the one that ends the shake
+    // included.
+    shake->object().setActive(false);
+    s.frames(30);  // about 0.67 s in all
+    EXPECT_EQ(phone->transform().position(), start);
+    EXPECT_FALSE(shake->isInvoking());
 }
 
 TEST(CameraShake, StepsAreBoundedByTheMagnitude) {
     Stage s;
     s.world.seed(3);
     engine::Object* phone = s.world.createObject("Mobile");
-    auto* shake = s.world.createObject("Shaker")->addComponent<game::CameraShake>();
-    shake->mobile = phone;
     // The 200 frames of 0.005 s cover only 1 s, so a 10 s shake is still running at the end and
     // the jump back to the start never enters the measured steps.
-    shake->shakeTime = 10;
+    auto* shake = s.shaker(phone, 10, 0.05f);
     std::vector<glm::vec3> at;
     for (int i = 0; i < 200; ++i) {
         s.frames(1, 0.005f);
@@ -195,23 +297,19 @@
         largest = std::max({largest, std::abs(d.x), std::abs(d.y)});
     }
     EXPECT_LE(largest, shake->shakeMagnetude + 1e-6f) << "a repeat runs at most once a frame";
-    // Without this check an object that never moved would satisfy the upper bound.
-    EXPECT_GT(largest, 0.0f);
+    // Without this check an object that hardly moved would satisfy the upper bound. Among this
+    // many random steps along two axes, some go beyond half the magnitude.
+    EXPECT_GT(largest, shake->shakeMagnetude * 0.5f);
 }
 
 // ---- h004_findCam -----------------------------------------------------------------------
 
 TEST(h004_findCam, FacesTheWayTheFirstMainCameraLooks) {
     Stage s;
-    // Gives each camera both the MainCamera tag and a Camera component, so that either one can
-    // serve as the main camera.
-    auto mainCamera = [&](const char* name) {
-        engine::Object* o = s.world.createObject(name);
-        o->setTag("MainCamera");
-        o->addComponent<engine::Camera>();
-        return o;
-    };
-    engine::Object* first = mainCamera("PlayerCam");
+    engine::Object* first = s.camera("PlayerCam");
+    // Off to one side of the sign, so that turning towards the camera's position, or away from it,
+    // cannot pass for sharing its orientation.
+    first->transform().setPosition({4, 1, -9});
     first->transform().setEulerAngles({10, 45, 0});
     engine::Object* sign = s.world.createObject("Label");
     sign->addComponent<game::h004_findCam>();
@@ -229,7 +327,7 @@
     s.frames(1);
     EXPECT_TRUE(facing(first));
     // Another main camera takes over; the billboard keeps the one it found.
-    engine::Object* second = mainCamera("CarCam");
+    engine::Object* second = s.camera("CarCam");
     second->transform().setEulerAngles({0, 90, 0});
     // Only the Camera component is switched off; its object stays active and keeps its transform.
     // A fresh search could now settle on the second camera, whose yaw of 90 is far enough from 200
@@ -240,8 +338,56 @@
     EXPECT_FALSE(facing(second));
 }
 
+TEST(h004_findCam, PassesOverCamerasThatAreNotTheMainOne) {
+    Stage s;
+    // The untagged camera is the one the screen would show, which does not make it the main one.
+    engine::Object* map = s.camera("MapCam", "Untagged");
+    map->getComponent<engine::Camera>()->setDepth(10);
+    map->transform().setEulerAngles({0, 90, 0});
+    engine::Object* off = s.camera("MenuCam");
+    off->transform().setEulerAngles({0, 180, 0});
+    off->setActive(false);
+    engine::Object* player = s.camera("PlayerCam");
+    player->transform().setEulerAngles({0, 45, 0});
+    s.camera("CarCam")->transform().setEulerAngles({0, 270, 0});
+    engine::Object* sign = s.world.createObject("Label");
+    auto* billboard = sign->addComponent<game::h004_findCam>();
+    s.frames(1);
+    EXPECT_EQ(billboard->Target.get(), player);
+    // Switched on now, the earlier camera would win a fresh search.
+    off->setActive(true);
+    s.frames(1);
+    EXPECT_EQ(billboard->Target.get(), player);
+    EXPECT_TRUE(engine::approximatelyEqual(sign->transform().rotation(),
+                                           player->transform().rotation()));
+}
+
+TEST(h004_findCam, SharesTheCamerasWorldTurnUnderTurnedParents) {
+    Stage s;
+    engine::Object* player = s.world.createObject("Player");
+    engine::Object* cam = s.camera("PlayerCam");
+    cam->transform().setParent(player);
+    cam->transform().setLocalEulerAngles({15, 0, 0});
+    engine::Object* car = s.world.createObject("Car");
+    engine::Object* sign = s.world.createObject("Label");
+    sign->transform().setParent(car);
+    sign->transform().setLocalPosition({0, 2, 0});
+    sign->addComponent<game::h004_findCam>();
+    for (const float yaw : {70.0f, 160.0f}) {
+        car->transform().setEulerAngles({0, yaw, 0});
+        player->transform().setEulerAngles({0, yaw + 130, 0});
+        s.frames(1);
+        EXPECT_TRUE(engine::approximatelyEqual(sign->transform().rotation(),
+                                               cam->transform().rotation()))
+            << "yaw " << yaw;
+        EXPECT_EQ(sign->transform().localPosition(), glm::vec3(0, 2, 0));
+    }
+}
+
 TEST(h004_findCam, WithoutAMainCameraKeepsItsTurnAndSaysSo) {
     Stage s;
+    // A camera without the tag is no substitute.
+    s.camera("MapCam", "Untagged")->transform().setEulerAngles({0, 90, 0});
     engine::Object* sign = s.world.createObject("Label");
     // A yaw of 30 makes a reset to the identity rotation visible.
     sign->transform().setEulerAngles({0, 30, 0});
